The WLAN probe always fires the same seven notifications, so checking how the update period reacts to another notification, or to another order, means changing the source and rebuilding. Let the command line name the notifications to fire, each written as source/code/which, in the order given. A malformed argument should stop the probe before WLAN setup. Without arguments the built-in sequence must stay as it is.

The sequence of notifications is a constant array inside the `fire != nullptr` block, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running the probe with `8/13/0` today still fires all seven entries, starting with source 8, code 21, which 0. The daemon's notification callback switches the update period as the link goes up and down, so the result can depend on order. That makes a short sequence of one's own useful when a single transition needs to be looked at.

I want the arguments to replace the built-in list, not extend it. If they were appended, the period would already carry the effects of the seven earlier notifications, and an isolated case could not be tried. With no arguments the list stays empty until the firing block fills it with the same seven entries in the same order. The comparison in the Wine test, which probably starts the probe without arguments, should therefore see the same lines. That invocation still has to be checked.

For the format I use three decimal numbers separated by slashes, because `fire` takes exactly source, code and which. `ParseNote` asks `sscanf` for a fourth conversion, a single character, and accepts the text only when exactly three conversions succeed. With `8/13/0` the result is 3, so the probe makes one call with 8, 13 and 0. With `8/13` the result is 2, and with `8/13/0x` it is 4, so both are refused. A hexadecimal code such as `8/0x15/0` is refused too, since the number stops at the `x` where a slash is expected. `sscanf` does let a minus sign through and wraps the value; I accept that in a test tool, where the numbers are handed straight to the stand-in.

Parsing belongs at the top of `main`, after the output is made unbuffered and before the settings are stored. A typing mistake then prints `bad notification` with the offending text and returns 2 before any WLAN work begins. Parsing inside the loop would be shorter, but a wrong third argument would surface only after two notifications had already been fired. The parsed entries have to survive until the firing block, and their number is not known in advance, so a `std::vector` suits them better than a fixed array. The loop over `notes` can stay as it is.

The unnamed struct has to become a named type, because the parser and the list in `main` both need it. If the stand-in's export is missing, requested notifications are skipped just as the built-in ones are. A test should pin down three things: a run without arguments gives the seven notifications, a run with two arguments gives just those two in order, and a run with `8/13` returns 2 with the message as its only output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "daemon/controller/peer_table.h"
 #include "daemon/base/daemon_state.h"
@@ -87,11 +88,33 @@
 
 using FireFn = DWORD(WINAPI*)(DWORD source, DWORD code, DWORD which);
 
+// One notification to fire, with the arguments of FireFn.
+struct Note {
+    DWORD source, code, which;
+};
+
+// Reads "source/code/which" in decimal, for example 8/21/0. False when a number is missing or
+// anything follows the third one.
+bool ParseNote(const char* text, Note* note) {
+    char rest;
+    return std::sscanf(text, "%lu/%lu/%lu%c", &note->source, &note->code, &note->which, &rest) == 3;
+}
+
 }  // namespace
 
-int main() {
+// Arguments, if any, are the notifications to fire in place of the built-in sequence.
+int main(int argc, char** argv) {
     // Unbuffered, so each line reaches the output as it is printed, before any early return.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::vector<Note> notes;
+    for (int i = 1; i < argc; ++i) {
+        Note note = {};
+        if (!ParseNote(argv[i], &note)) {
+            std::printf("bad notification %s\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(note);
+    }
     // These settings are in place before InitWlan runs.
     qx::DaemonSettings.Verbosity.store(1);
     qx::DaemonSettings.UpdateRateMs = 100;
@@ -121,10 +144,10 @@
     auto fire = reinterpret_cast<FireFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"wlanapi.dll"), "QxWlanFire")));
     if (fire != nullptr) {
-        const struct {
-            DWORD source, code, which;
-        } notes[] = {{8, 21, 0}, {8, 10, 1}, {16, 8, 0}, {8, 14, 1},
+        if (notes.empty()) {
+            notes = {{8, 21, 0}, {8, 10, 1}, {16, 8, 0}, {8, 14, 1},
                      {8, 8, 0},  {8, 11, 0}, {8, 13, 0}};
+        }
         for (const auto& n : notes) {
             DWORD delivered = fire(n.source, n.code, n.which);
             // The period printed after each notification shows whether it changed UpdatePeriodMs.
